DrawFrameControl ignores DFCS_FLAT for push buttons and scroll buttons. The up-down control already passes the flag for its arrows, yet gets the raised three-dimensional button, while flat check boxes are honoured.

Flat push and scroll buttons should have a plain one-colour frame instead of the shaded edge. Because a flat frame has no shading to tell the states apart, a pushed button must still look different from an idle one, and a checked push button different from both. Buttons drawn without DFCS_FLAT must keep their present look, and arrows must stay where they are.

DrawFrameControl decides the look of a push button from DFCS_PUSHED and DFCS_CHECKED alone. Either bit gives EDGE_SUNKEN, neither gives EDGE_RAISED, and the flags for DrawEdgeOn are always BF_RECT | BF_MIDDLE | BF_ADJUST. The DFC_SCROLL branch does the same with DFCS_PUSHED. DFCS_FLAT is not read in either place, so a caller who sets it gets the shaded button without any sign that the request was dropped.

This is a real case, not a theoretical one. The up-down control calls DrawFrameControl with DFC_SCROLL and kind | DFCS_FLAT, so its arrows are meant to be flat and are drawn raised. Its appearance will therefore change, and that is the intended effect. The scroll bars pass only a direction for their arrow buttons, so they stay on the three-dimensional path.

The shortest fix would be to add BF_FLAT to the edge flags when DFCS_FLAT is set. I reject it because a flat edge has the same colours whether it is raised or sunken. For a check box that is harmless, since the face colour and the tick carry the state. For a push or scroll button the edge is the whole signal, so with BF_FLAT a pressed button would be indistinguishable from an idle one.

Changing what BF_FLAT means inside DrawEdgeOn is no better, because DrawEdge is public and shares that code. A caller who asks DrawEdge for a flat sunken edge should keep getting the plain one. The difference between pressed and idle belongs to the controls, so I put it in a small function of its own, FlatButtonFace, built from the existing Ring and FillLogical.

FlatButtonFace draws two rings. The outer one is always COLOR_3DSHADOW. The inner one is COLOR_3DFACE when the button is idle and COLOR_3DSHADOW when it is pushed, so pressing the button doubles the thickness of its frame. I prefer this to darkening the whole face, because an inactive arrow is drawn in COLOR_GRAYTEXT, which is probably close to the shadow colour and would vanish on such a background.

Using two rings in both states also settles the geometry. EDGE_RAISED and EDGE_SUNKEN each pair an outer ring with an inner ring, so the present code leaves an interior inset by two pixels on every side. The flat version leaves the same interior. The arrow therefore gets the same rectangle as before and keeps its size and position, and it does not jump when the button is pressed. A one-pixel frame would leave more room, but it would move or resize the arrow between states.

The checked state needs a sign of its own. Today a push button that is checked and one that is held down both come out sunken, and I leave that alone for the shaded look. In the flat look, a checked button gets a face in which every other pixel is COLOR_3DHIGHLIGHT over COLOR_3DFACE. The frame then remains free to show pushing, so a checked button that is also held down shows both signs at once. The scroll branch passes false for checked, because it does not test DFCS_CHECKED now and has no meaning for it.

Take a push button in the rectangle 0,0,12,12 with the viewport at the device origin and state DFCS_BUTTONPUSH | DFCS_FLAT. Now it is drawn with EDGE_RAISED, exactly as without the flag. Afterwards the pixels at (0, 0) and (11, 11) are COLOR_3DSHADOW, the pixel at (1, 1) is COLOR_3DFACE, and so is the interior 2,2,10,10. With DFCS_PUSHED added, (1, 1) turns to COLOR_3DSHADOW. With DFCS_CHECKED instead, (1, 1) stays COLOR_3DFACE, (2, 2) becomes COLOR_3DHIGHLIGHT and (3, 2) stays COLOR_3DFACE.

The chequered pattern is tied to device coordinates, not to the button's corner, so adjacent checked buttons share one grid and a repaint of part of a button lines up with what is already there. I set the highlight pixels with Plot, which respects the clip, after a plain fill with the face colour. A pattern brush would also work, but it means creating a bitmap for each call, which is not worth it for an area the size of a button.

Very small rectangles need some care. In a button three pixels high, the outer ring leaves a single row, and the inner ring uses that row up and leaves the rectangle inverted. FlatButtonFace checks IsRectEmpty before it fills, so nothing is painted inside out. The scroll branch still goes on to draw its arrow in that case, as it does at present.

ButtonFace chooses between the two looks, and both branches call it, so push and scroll buttons cannot drift apart in how they treat the flag. Without DFCS_FLAT it hands DrawEdgeOn the same edge and the same flags as now. Radio buttons need no new code: their ring is already a single COLOR_3DSHADOW, and I say so in a comment so that the missing test of the flag does not look like an oversight. The comment on the rectangle copy also has to be widened, since the flat frame shrinks that copy without going through BF_ADJUST.

A test should compare flat and ordinary buttons pixel by pixel. It should pin down that the flat idle frame has one colour at opposite corners, that pushing changes the pixel at (1, 1), that checking changes the interior while leaving that pixel alone, and that the caller's rectangle is untouched. For DFC_SCROLL it should confirm that the arrow covers the same pixels with and without DFCS_FLAT. If any existing test of the up-down control compares the shaded border exactly, it still has to be checked, because that border is what changes.

@@ -1,5 +1,5 @@
-// Three-dimensional edges, frame controls and the focus rectangle, in the
-// system colours.
+// Three-dimensional and flat edges, frame controls and the focus rectangle,
+// in the system colours.
 #include <algorithm>
 
 #include "platform/gdi/raster.h"
@@ -71,6 +71,46 @@
   return true;
 }
 
+// Fills a rectangle with `base` and sets every other pixel to `dots`.
+void FillChequered(DeviceContext& dc, const RECT& r, Pixel base, Pixel dots) {
+  FillLogical(dc, r, base);
+  const int right = dc.DeviceX(r.right), bottom = dc.DeviceY(r.bottom);
+  // The pattern follows the device position, not the rectangle's corner, so adjacent buttons share
+  // one grid and a partial repaint lines up with the pixels already there.
+  for (int y = dc.DeviceY(r.top); y < bottom; ++y)
+    for (int x = dc.DeviceX(r.left); x < right; ++x)
+      if (((x + y) & 1) == 0) Plot(dc, x, y, dots);
+}
+
+// The flat face of a push or scroll button. BF_FLAT draws raised and sunken edges alike, which
+// would hide the button's state, so the state is shown in other ways here: a pushed button has a
+// frame two pixels thick instead of one, and a checked button has a chequered face.
+void FlatButtonFace(DeviceContext& dc, RECT& r, bool pushed, bool checked) {
+  const Pixel frame = Sys(COLOR_3DSHADOW);
+  const Pixel face = Sys(COLOR_3DFACE);
+  const Pixel inner = pushed ? frame : face;
+  // Always two rings, as in EDGE_RAISED and EDGE_SUNKEN, so the area inside is the same in every
+  // state and the same as in the three-dimensional look.
+  Ring(dc, r, frame, frame, BF_RECT);
+  Ring(dc, r, inner, inner, BF_RECT);
+  // A small button can be used up by its rings.
+  if (IsRectEmpty(&r)) return;
+  if (checked) FillChequered(dc, r, face, Sys(COLOR_3DHIGHLIGHT));
+  else FillLogical(dc, r, face);
+}
+
+// The edge and face of a push or scroll button, flat when the state asks for it. Leaves the area
+// inside the edge in r.
+void ButtonFace(DeviceContext& dc, RECT& r, UINT state, bool checked) {
+  const bool pushed = state & DFCS_PUSHED;
+  if (state & DFCS_FLAT) {
+    FlatButtonFace(dc, r, pushed, checked);
+    return;
+  }
+  // The three-dimensional look makes no difference between pushed and checked.
+  DrawEdgeOn(dc, r, (pushed || checked) ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST);
+}
+
 void CheckMark(DeviceContext& dc, const RECT& box, Pixel color) {
   // A tick of three pixel rows, scaled to the box.
   const int size = std::min(box.right - box.left, box.bottom - box.top);
@@ -144,7 +184,8 @@
 BOOL DrawFrameControl(HDC handle, LPRECT rect, UINT kind, UINT state) {
   auto dc = LookupDC(handle);
   if (!dc || !rect) return FALSE;
-  // Edges are drawn on this copy, so BF_ADJUST does not reach the caller's rectangle.
+  // Edges and flat frames are drawn on this copy, which they shrink to the area inside; the
+  // caller's rectangle stays as it was.
   RECT r = *rect;
   const bool inactive = state & DFCS_INACTIVE;
   const Pixel mark = inactive ? Sys(COLOR_GRAYTEXT) : Sys(COLOR_WINDOWTEXT);
@@ -152,8 +193,8 @@
     // The low byte names the kind of button; the state flags tested here start at 0x100.
     const UINT style = state & 0xFF;
     if (style == DFCS_BUTTONPUSH) {
-      if (state & (DFCS_PUSHED | DFCS_CHECKED)) DrawEdgeOn(*dc, r, EDGE_SUNKEN, BF_RECT | BF_MIDDLE | BF_ADJUST);
-      else DrawEdgeOn(*dc, r, EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST);
+      const bool checked = state & DFCS_CHECKED;
+      ButtonFace(*dc, r, state, checked);
       return TRUE;
     }
     // Check boxes and radio buttons are drawn in a square box.
@@ -164,6 +205,7 @@
     box.bottom = box.top + side;
     const Pixel face = (inactive || (state & DFCS_PUSHED)) ? Sys(COLOR_3DFACE) : Sys(COLOR_WINDOW);
     if ((style & DFCS_BUTTONRADIO) == DFCS_BUTTONRADIO) {
+      // The ring has a single colour in any case, so DFCS_FLAT needs no look of its own here.
       Disc(*dc, box, face, Sys(COLOR_3DSHADOW));
       if (state & DFCS_CHECKED) {
         RECT dot = box;
@@ -182,7 +224,8 @@
     return TRUE;
   }
   if (kind == DFC_SCROLL) {
-    DrawEdgeOn(*dc, r, (state & DFCS_PUSHED) ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST);
+    // A scroll button has no checked state, so DFCS_CHECKED is not passed on.
+    ButtonFace(*dc, r, state, false);
     // The low byte picks the direction, and r is by now the area inside the edge.
     Arrow(*dc, r, state & 0xFF, mark);
     return TRUE;
